The D-Bus test of the folder view starts its private bus with the standard session configuration. On a machine with a desktop file manager installed, that bus may start the real one, so the check that the opener is used depends on what is installed. The bus tests should depend only on what they set up themselves. They should also cover two situations that are untested today: the same shell after a file manager has quit and come back, and a file manager that is not running but that the bus can start.

The present test finds `dbus-daemon`, starts it with `--session`, `--nofork` and `--print-address`, and opens two named connections to it. One connection plays the file manager, and the shell uses the other through `config.busName`. The test first expects the folder to go to the opener, on the ground that no file manager is on the bus yet. It then goes on to the file manager's side of the conversation.

That ground is weaker than it looks. `--session` makes the daemon read the standard session configuration, and that configuration includes the machine's installed service folders. A desktop file manager normally installs a service file there for `org.freedesktop.FileManager1`. Such a bus has no owner for the name, but it can create one on demand.

The header documents `showFolderTree` as asking the file manager when one is running or can be started by the bus. On a developer's desktop the correct behaviour is therefore to let the bus start the real file manager, and the opener leaves no marker. The expectation `u'[' + work + u']'` then fails although the shell did what it promises, and a window may open on the developer's screen. On a bare build machine the same lines pass. The result depends on the installed packages.

The cure is to give the daemon its own configuration file through `--config-file`. The file declares a session bus, a socket under `/tmp`, the permissive policy that a session bus normally has, and exactly one service folder inside the test's temporary directory. While that folder is empty, the bus can start no file manager. I considered pointing the XDG data variables at an empty folder while keeping `--session`, but the standard configuration may still look in the system's own data folder. An explicit configuration leaves nothing to the machine.

The service folder also makes the second half of the documented promise testable. The case where the bus can start the file manager needs a service file under the test's control, and with `--session` there is no clean place to put one. With its own folder, a test can write a service file and observe that the program named in it runs.

Two tests now need the same bus, so the setup cannot stay inside one test body. I put it into a fixture derived from `DesktopShellTest`, which keeps `dir`, `bin`, `work` and `config` available. A free function that starts the bus would be shorter, but `GTEST_SKIP` inside a helper only returns from the helper, and the test would carry on without a daemon. In the fixture's `SetUp` the skip prevents the test body from running.

Cleanup improves for the same reason. At present the two `disconnectFromBus` calls and `bus.kill()` stand at the end of the test body, so any failing `ASSERT` between the opening of the connections and those calls skips them and leaves the named connections registered in the process. With a second test reusing those names, one failure could spoil the next test. `TearDown` also runs after a failed or skipped `SetUp`, and disconnecting an unknown name or killing a process that never started does no harm.

The order of construction needs attention. The daemon's `QProcess` becomes a member of the fixture, and members are constructed before `SetUp` runs, whereas today the `QCoreApplication` exists before the process object is made. I create the application in `SetUpTestSuite`, which runs before the first fixture object of the suite is built. It remains static and is still made only when no instance exists. The one difference is that it is now made even where `dbus-daemon` is missing.

For a file manager that quits, the existing sequence is nearly enough. One shell first falls back to the opener and then reaches the service once it is registered. If the service name is given up afterwards and the sequence runs again with the same shell, the opening step of the second round checks the fallback after a quit, and the rest checks the return. So I run the sequence twice in a loop and unregister the service at the end of each round.

The shell has to be created before the loop. A new `DesktopShell` in each round would pass even if the class remembered having once reached the file manager, and such a memory is what the second round should expose. The marker needs no extra care, because it is removed after the opener step and the existing `staysAbsent` check confirms that it stays away while the file manager answers.

With `work` as the example input, the present lines on a machine without any file manager service give a marker whose entry 1 is the bracketed folder, and then the test ends after one appearance of the service. On a machine with such a service installed, the same first call goes to that program and `value(1)` is an empty string. Under the new lines, both machines give the bracketed folder in round 0, one `ShowFolders` call for `work` with its trailing slash, and the bracketed folder again in round 1 once the name has been released.

The startable case uses a small script as the file manager. It writes the word `started` into a marker file of its own, because the opener's recorder writes to `marker` and the two must not be confused. The script never takes the service name and exits with status 1, so the bus can report the failed start promptly instead of waiting for its timeout. The service file is written after the daemon is up, so the test calls `ReloadConfig` on the bus and requires a reply before it asks the shell for anything.

I check only that the script ran. What `showFolderTree` returns, and whether the opener is used afterwards, when a service starts and then dies is not spelled out in the header. A test should not fix a behaviour that the interface leaves open. `waitForMarker` allows five seconds for the script, so the check does not depend on whether the shell waits for the bus.

These tests should pin down three facts. An empty bus leads to the opener whatever is installed on the machine. One shell follows the file manager as it comes, goes and returns. A file manager that the bus can start gets started. The existing checks on the call count, the `ShowFolders file://` prefix and the decoded path stay as they are, and the comment about `config.busName` in the base fixture has to change, because the connection is now chosen during setup.

@@ -6,7 +6,7 @@
  * bus name and applications folder point at it. Tests cover plain programs, desktop entries with
  * field codes, terminal and link entries, trust of entries, names that are not UTF-8, shortcut
  * files, documents and addresses sent to the opener, terminals, and the folder view over a private
- * D-Bus bus.
+ * D-Bus bus that can start no services but those a test gives it.
  */
 #include "platform/linux/DesktopShell.h"
 #include "platform/linux/ShellLinkFile.h"
@@ -90,7 +90,7 @@
         config.opener = bin + QStringLiteral("/opener");
         config.terminal = QStringLiteral("my-terminal");
         // A name of no connection these tests open, so the folder view cannot reach a file
-        // manager; the bus test later sets it to a connection it made.
+        // manager; the bus tests' own SetUp sets it to a connection it made.
         config.busName = QStringLiteral("parvo-test-no-bus");
         // The space in the name checks that the folder is not split when it is passed on.
         work = dir.filePath(QStringLiteral("work folder"));
@@ -429,13 +429,23 @@
     QStringList calls;
 };
 
-} // namespace
-
-TEST_F(DesktopShellTest, FolderTreeAsksTheFileManagerOverTheBus)
-{
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+// Gives each test a private bus, independent of the services installed on the machine.
+class DesktopShellBusTest : public DesktopShellTest {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString clientName = QStringLiteral("parvo-test-client");
+    const QString fileManagerName = QStringLiteral("parvo-test-file-manager");
+    // The only folder where the bus looks for services it can start; empty at first.
+    QString services;
+    QProcess bus;
+};
+
+// Runs before the first fixture is built, so the application exists before its QProcess.
+void DesktopShellBusTest::SetUpTestSuite()
+{
     // The bus delivers calls to an object through the event loop of its thread.
     static int argc = 1;
     static char name[] = "platform_tests";
@@ -444,28 +454,57 @@
     // yet; it is kept for any later test.
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     Q_UNUSED(app);
-
-    QProcess bus;
+}
+
+void DesktopShellBusTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DesktopShellTest::SetUp());
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    services = dir.filePath(QStringLiteral("services"));
+    QDir().mkpath(services);
+    // The standard session configuration would let the bus start an installed file manager.
+    const QString busConfig = dir.filePath(QStringLiteral("bus.conf"));
+    WriteBytes(busConfig, "<busconfig>\n<type>session</type>\n<listen>unix:tmpdir=/tmp</listen>\n"
+                          "<servicedir>" + QFile::encodeName(services) + "</servicedir>\n"
+                          "<policy context=\"default\">\n<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "<allow eavesdrop=\"true\"/>\n<allow own=\"*\"/>\n</policy>\n</busconfig>\n");
     // --print-address writes the bus address as the first output line; --nofork keeps the daemon
-    // as this child, so kill below ends it.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    // as this child, so the kill in TearDown ends it.
+    bus.start(daemon, {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")});
     ASSERT_TRUE(bus.waitForStarted());
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    {
-        // Two connections to the same bus: one acts as the file manager, the other is the one the
-        // shell uses through busName.
-        QDBusConnection fileManager = QDBusConnection::connectToBus(address, QStringLiteral("parvo-test-file-manager"));
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("parvo-test-client"));
-        ASSERT_TRUE(fileManager.isConnected());
-        ASSERT_TRUE(client.isConnected());
-
-        // No file manager on the bus yet: the opener is used.
-        config.busName = QStringLiteral("parvo-test-client");
-        DesktopShell shell(config);
-        // The service is not registered yet, so the opener is used.
+    // Two connections to the same bus: one acts as the file manager, the other is the one the
+    // shell uses through busName.
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, fileManagerName).isConnected());
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, clientName).isConnected());
+    config.busName = clientName;
+}
+
+void DesktopShellBusTest::TearDown()
+{
+    // Runs after the test body, so the connection objects made there are already gone.
+    QDBusConnection::disconnectFromBus(fileManagerName);
+    QDBusConnection::disconnectFromBus(clientName);
+    bus.kill();
+    // Waits for the killed daemon so it is not left behind.
+    bus.waitForFinished();
+}
+
+} // namespace
+
+TEST_F(DesktopShellBusTest, FolderTreeAsksTheFileManagerOverTheBus)
+{
+    QDBusConnection fileManager(fileManagerName);
+    // One shell for both rounds: it must notice the file manager coming, quitting and coming back.
+    DesktopShell shell(config);
+    for (int round = 0; round < 2; ++round) {
+        // The service is not registered, or no longer, so the opener is used.
         EXPECT_TRUE(shell.showFolderTree(work));
         EXPECT_EQ(waitForMarker(marker).value(1), u'[' + work + u']');
         QFile::remove(marker);
@@ -489,12 +528,30 @@
         EXPECT_EQ(QUrl(calls[0].mid(12)).toLocalFile(), work + u'/');
         // Once the file manager answers, the opener stays unused.
         EXPECT_TRUE(staysAbsent(marker));
+        // The file manager quits.
+        EXPECT_TRUE(fileManager.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
         fileManager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
-    // Disconnected after the scope ends, so the connection objects are already gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("parvo-test-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("parvo-test-client"));
-    bus.kill();
-    // Waits for the killed daemon so it is not left behind.
-    bus.waitForFinished();
-}
+}
+
+TEST_F(DesktopShellBusTest, FolderTreeLetsTheBusStartAFileManager)
+{
+    // A marker of its own tells this program from the opener. It never takes the service name, and
+    // its failing exit lets the bus give up on it at once.
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QByteArray name = QFile::encodeName(started);
+    WriteBytes(bin + QStringLiteral("/file-manager"),
+               "#!/bin/sh\necho started > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\nexit 1\n", true);
+    WriteBytes(services + QStringLiteral("/org.freedesktop.FileManager1.service"),
+               "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + QFile::encodeName(bin) + "/file-manager\n");
+    // The bus is already running, so it is told to read its service folder again.
+    const QDBusMessage reload = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    ASSERT_EQ(QDBusConnection(clientName).call(reload).type(), QDBusMessage::ReplyMessage);
+
+    DesktopShell shell(config);
+    // Only the start is checked, not the result for a file manager that dies at once.
+    shell.showFolderTree(work);
+    EXPECT_EQ(waitForMarker(started), QStringList{QStringLiteral("started")});
+}
